The filter graph for the loudness measurement is glued together from string fragments that are not valid FFmpeg syntax by themselves. The meter text begins with the tail of whatever comes before it, and brackets, commas and semicolons are written by hand in three functions. This makes the graph hard to check by eye and easy to break when a filter or a branch joins it. Please rework how the graph text is put together, so that the syntax is written in one place and each chain reads as a unit. The graphs that callers receive must stay identical, character for character.

The graph that `analyzeGraph` returns has a simple structure. One or more chains produce a stereo signal on the link `mix`, one chain reads `mix` and ends in `ebur128=peak=true`, and optional further chains come from `beside`. The present code does not show that structure. The local string `meter` starts as `[mix];[mix]`, where the first half is the output label of a chain that has not been written yet and the second half is the input label of the meter's own chain.

That fragment only makes sense once something is put in front of it, which happens at the bottom of the function in two branches of a `switch`. So I have to read the function backwards to know what it yields. The same punctuation is also spread out: `channelOf` writes the opening and closing bracket around the stream label, `stereoPair` builds `l` and `r` with brackets of their own and adds semicolons, and `analyzeGraph` adds a comma after `onMix` and a semicolon before `beside`.

None of this produces a wrong graph today, and I want to be clear about that. The weakness is that a new filter or branch requires its author to work out which neighbour already supplied the bracket or the separator. A missing semicolon between two chains still compiles, and it would only surface when FFmpeg rejects the graph at run time.

The grammar in use here is small. A chain is a run of input labels, filters joined by commas, and a run of output labels; a graph is chains joined by semicolons. I therefore write exactly those rules as helpers in the anonymous namespace. `padText` puts labels in brackets, `chainText` composes one chain from inputs, filters and outputs, and `graphText` joins the chains. The code above them then deals in names and filters and leaves the separators alone.

I considered a `Chain` struct with three lists and a separate rendering step. It does not pay off, because `beside` arrives as finished text that may hold several chains, and `onMix` arrives as filters already joined by commas. A struct would need a way to carry raw text, which blurs what it stands for. With plain strings, `beside` is simply appended to the list of chains and `onMix` is the first entry in the list of filters.

On top of the helpers, `channelOf` becomes `channelChain` and takes the name of the link it feeds, so it returns a whole chain. `pairChains` returns the two channel chains and the join, and `mixChains` decides between a single channel and a pair. The comment about a lone channel on the left measuring as it would in mono belongs to that decision, so it moves there with the `stereo` layout it explains.

The public `stereoPair` has to keep its open end. The delivery check appends `[meter]` to the result of `analyzeGraph`, and the audio QC test appends its own text to the result of `stereoPair`, so both functions must go on returning text whose last chain carries no output label. This is why `pairChains` takes a list of outputs: `stereoPair` passes an empty list, `mixChains` passes `mix`, and `padText` turns an empty list into an empty string. The meter's chain also gets an empty list.

One detail needs care. `analyzeGraph` currently calls `stereoPair` with only two arguments, so the link names come from the defaults in its declaration, which are `left` and `right`. `mixChains` calls `pairChains` directly and has to name them itself, and I use the same two words. Any other distinct names would work for FFmpeg, but the text would differ, and the QC test compares the start of a graph with what `stereoPair` returns for its default names.

As a first example, take one picked channel with label `0:1` and index 2, and leave `onMix` and `beside` empty. Today `channelOf` gives `[0:1]pan=stereo|c0=c2` and `meter` is `[mix];[mix]ebur128=peak=true`, so the result is `[0:1]pan=stereo|c0=c2[mix];[mix]ebur128=peak=true`. With the new code the first chain is `[0:1]pan=stereo|c0=c2[mix]`, the second is `[mix]ebur128=peak=true`, and joining them with a semicolon gives the same string.

As a second example, take `0:1` index 0 and `0:2` index 0, with `onMix` set to `astats` and `beside` set to `[0:3]anullsink`. Both versions yield `[0:1]pan=mono|c0=c0[left];[0:2]pan=mono|c0=c0[right];[left][right]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR[mix];[mix]astats,ebur128=peak=true;[0:3]anullsink`. The present code reaches this by appending to `meter` and putting the join in front of it, whereas the new code lists five chains in the order in which they appear.

The edge cases stay where they are. With nothing picked the present function builds the whole meter text and then returns an empty string from `case 0`; I test for that first, which also guarantees that `mixChains` is handed at least one channel. Its two-channel path covers every larger size, as the `default` branch does now, and it likewise uses only the entries at 0 and 1. Empty `onMix` and `beside` must still be skipped explicitly, because an empty entry in either list would leave a stray comma or semicolon behind.

The comment about pass-through filters costing less than a split mix stays above the meter's filter list, since it explains why `onMix` shares a chain with the meter and is not given a branch. The comment on the channel helper changes, because its example now ends in an output label. No signature that other files call is affected, as the new functions all live in the anonymous namespace.

A test should pin down full strings, because the promise is identical text. The useful cases are no channel, one channel, and two channels with each combination of empty and set `onMix` and `beside`, plus `stereoPair` with custom link names, which the encoder passes. I would also check that the results of `stereoPair` and of `analyzeGraph` without `beside` do not end in a bracketed label, since callers probably rely on that without saying so.

@@ -14,11 +14,59 @@
     return position < patchlist.size() && patchlist.at(position);
 }
 
-// "[0:2]pan=mono|c0=c1" and the like: one channel of a stream by its index.
-QString channelOf(const PickedChannel &pick, const char *layout)
+// Link labels as a filter graph writes them: "[left][right]", empty for none.
+QString padText(const QStringList &pads)
 {
-    return QLatin1Char('[') + pick.label + QStringLiteral("]pan=") + QLatin1String(layout) +
-           QStringLiteral("|c0=c") + QString::number(pick.channel);
+    QString text;
+    for (const QString &pad : pads)
+        text += QLatin1Char('[') + pad + QLatin1Char(']');
+    return text;
+}
+
+// One chain of a filter graph: the links it reads, its filters in order and
+// the links it feeds. Without outputs its end stays open, so a caller can
+// still put a label after it.
+QString chainText(const QStringList &inputs, const QStringList &filters,
+                  const QStringList &outputs)
+{
+    return padText(inputs) + filters.join(QLatin1Char(',')) + padText(outputs);
+}
+
+// The chains as one graph, in their order.
+QString graphText(const QStringList &chains)
+{
+    return chains.join(QLatin1Char(';'));
+}
+
+// "[0:2]pan=mono|c0=c1[left]" and the like: one channel of a stream by its
+// index, fed to the link `output`.
+QString channelChain(const PickedChannel &pick, const char *layout, const QString &output)
+{
+    const QString pan = QStringLiteral("pan=") + QLatin1String(layout) +
+                        QStringLiteral("|c0=c") + QString::number(pick.channel);
+    return chainText({pick.label}, {pan}, {output});
+}
+
+// Two channels joined as left and right by way of the links `leftPad` and
+// `rightPad`; the join feeds `outputs`.
+QStringList pairChains(const PickedChannel &left, const PickedChannel &right,
+                       const QString &leftPad, const QString &rightPad,
+                       const QStringList &outputs)
+{
+    const QString join =
+        QStringLiteral("join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR");
+    return {channelChain(left, "mono", leftPad), channelChain(right, "mono", rightPad),
+            chainText({leftPad, rightPad}, {join}, outputs)};
+}
+
+// The picked channels, at least one, as a stereo signal on the link `mix`.
+QStringList mixChains(const QList<PickedChannel> &picked, const QString &mix)
+{
+    // Alone on the left of a stereo pair a channel measures as it would mono.
+    if (picked.size() == 1)
+        return {channelChain(picked.at(0), "stereo", mix)};
+    return pairChains(picked.at(0), picked.at(1), QStringLiteral("left"),
+                      QStringLiteral("right"), {mix});
 }
 
 } // namespace
@@ -59,33 +107,28 @@
 
 QString analyzeGraph(const TrackScan &scan, const QString &onMix, const QString &beside)
 {
+    if (scan.picked.isEmpty())
+        return QString();
+    const QString mix = QStringLiteral("mix");
     // Pass-through filters in the meter's own chain cost less than a split
     // mix with a second branch to feed.
-    QString meter = QStringLiteral("[mix];[mix]");
+    QStringList meter;
     if (!onMix.isEmpty())
-        meter += onMix + QLatin1Char(',');
-    meter += QStringLiteral("ebur128=peak=true");
+        meter.append(onMix);
+    meter.append(QStringLiteral("ebur128=peak=true"));
+
+    QStringList chains = mixChains(scan.picked, mix);
+    chains.append(chainText({mix}, meter, {}));
     if (!beside.isEmpty())
-        meter += QLatin1Char(';') + beside;
-    switch (scan.picked.size()) {
-    case 0:
-        return QString();
-    case 1:
-        // Alone on the left of a stereo pair a channel measures as it would mono.
-        return channelOf(scan.picked.at(0), "stereo") + meter;
-    default:
-        return stereoPair(scan.picked.at(0), scan.picked.at(1)) + meter;
-    }
+        chains.append(beside);
+    return graphText(chains);
 }
 
 QString stereoPair(const PickedChannel &left, const PickedChannel &right, const QString &leftPad,
                    const QString &rightPad)
 {
-    const QString l = QLatin1Char('[') + leftPad + QLatin1Char(']');
-    const QString r = QLatin1Char('[') + rightPad + QLatin1Char(']');
-    return channelOf(left, "mono") + l + QLatin1Char(';') + channelOf(right, "mono") + r +
-           QLatin1Char(';') + l + r +
-           QStringLiteral("join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR");
+    // The join's end stays open: the caller names the link it feeds.
+    return graphText(pairChains(left, right, leftPad, rightPad, {}));
 }
 
 QStringList analyzeArguments(const QString &videoPath, const QString &graph,
